In the drill result grids a wrong row is recognisable only by the mark in its ○× column. For the division drill, which asks for an answer and a remainder, that mark does not say which of the two was wrong, so the child has to compare the columns by eye. Please colour an entered answer that differs from the right one, and show the right one when the pointer rests on it. Decimals that differ only in how they are written, such as 0.50 and 0.5, count as equal. Blank answers and rows judged ○ stay plain.

Today DrillQueryModel does two things for a grid: it supplies the column titles in headerData, and it picks an alignment in data. Every other role ends in the plain QSqlQueryModel::data(index, role) call. QSqlQueryModel has values only for the display and edit roles, so a request for a background or a tool tip gets an invalid QVariant, whatever the row holds. The only sign of a mistake is the text in HNT, the column titled ○×.

For the decimal drill that is tolerable, because one question has one answer. The division drill has two answer fields, KOT and AMI, and their right values are in KAI and AMS. A single mark for the row cannot tell a wrong quotient from a wrong remainder. The row already holds everything needed to tell them apart, so this is a matter of presentation, and no stored field or query has to change.

The model is the right place for this. A delegate on the view could paint the same colour, but it would have to find the fields of the row by itself, and it would need installing on each view. The model already knows its DrillTable through table_ and already answers per role, so BackgroundRole and ToolTipRole fit beside TextAlignmentRole. Any view bound to the query then gets both without further wiring.

The relation between a given answer and its right answer needs to be written down somewhere. GridColumn would be a natural home, but it is declared in the header, which other files share, and only this model needs the relation. I therefore keep a small local table, answerPairs, with three entries: KOT against KAI and AMI against AMS for Division, and KOT against KAI for Decimal. The same field names occur in both drills, so each entry carries its DrillTable as well.

Equality needs some care. As far as the alignment code tells, KAI is INTEGER in dorill and TEXT in dorills, so a plain text comparison would call "0.50" and "0.5" different. sameAnswer therefore converts both sides with QString::toDouble and compares the numbers when both conversions succeed. Two spellings of the same decimal parse to the same double, so no tolerance is needed. When either side is not a number, the trimmed texts are compared instead.

The drill's own judgement must win over this comparison. If a lesson accepts an answer that my comparison considers different, colouring it would contradict the ○ beside it. wrongAnswerAt therefore looks at HNT first and leaves the cell alone when it holds ○. I infer that character from the column title, so the stored value should be checked against what the lessons write. Should they write some other sign for a right answer, the comparison alone decides, which still gives a sensible result for ordinary numbers.

Blank values are the other case that could mislead. A division without a remainder may probably be stored with one of the two remainder fields empty, and I do not want an empty cell to turn red because the other field holds 0. If either side is empty after trimming, there is nothing to compare and the cell stays plain. The consequence is that an answer the child left out is not coloured, which is acceptable because the gap is obvious and HNT still carries the judgement.

Take a division row with MND "17÷5", KAI 3, AMS 2, KOT 3, AMI 1 and HNT ×. Under the present code, BackgroundRole and ToolTipRole give nothing for any of its cells. With the new code KOT compares 3 with 3 and stays plain, while AMI compares 1 with 2, gets the wrongAnswerColour brush and has the tool tip "あまり（正）：2". The child sees at once that the quotient was fine and the remainder was not.

For the decimal drill, take KAI "0.5". If KOT is "0.05" and HNT is ×, the KOT cell is coloured and its tool tip shows 0.5 after the title of the KAI column. If KOT is "0.50", both texts parse to the same number and the cell stays plain, even if the row were marked ×. In the present code both of these rows give no background and no tool tip, so only the ○× column separates them.

The tool tip should name the right value in the words the child already sees above the column. headerData has a loop that finds the title for a field, matching names without regard to case. I move that lookup into gridTitle and call it from both places, so the two cannot drift apart. headerData still falls through to the base class for a field that no grid column names. The one theoretical difference is a grid column with an empty title, which would now get the base title; a result grid has probably no use for such a column.

Indexes need attention because a grid may show its columns in another order than the query returns them. The model only ever receives logical columns, so record().fieldName(cell.column()) names the right field wherever the header places it. The other fields of the row are reached with siblingAtColumn after record().indexOf, and a field that the query lacks yields an empty text. For a given or a right answer that in turn means no colouring, so a closed query or one without those fields cannot cause a false mark.

The cost is modest. A view asks for BackgroundRole for each cell it paints, and most cells leave wrongAnswerAt after comparing the field name with at most three entries. Only the KOT and AMI cells read further values of their row. headerData already calls record() for each title in the same manner, so I see no reason to keep resolved column numbers in the model and refresh them whenever the query changes.

On appearance, a pale red keeps dark text readable. The views probably have a light background from their style sheet, and a background set for the widget as a whole should not hide a brush supplied for one item, but that deserves a look on a real screen. A selected cell will probably show the selection colour instead, as item views usually do. Because colour alone does not reach every reader, the tool tip carries the same information as text.

Tests should ask the model directly for the roles. For a division row with only the remainder wrong, AMI should have a background and a tool tip containing the AMS value, while KOT, KAI and HNT should have neither. Further rows should cover a wrong quotient, "0.50" against "0.5", an empty answer, and a differing answer in a row judged ○, with the last three staying plain. Titles and alignments should also be checked again, since headerData now goes through gridTitle.

@@ -5,12 +5,16 @@
  * store from these tables together with the history, children and answers tables and the schema
  * upgrades. Each read, clear or append on a drill table re-runs that table's DrillQueryModel
  * through requeryModel, so a bound grid follows the table. Runs are appended by tryRecordRun and
- * read back per drill or grouped, limited to one child when a uid is given.
+ * read back per drill or grouped, limited to one child when a uid is given. In the drill grids an
+ * entered answer that differs from the right one is coloured, with the right one as its tool tip;
+ * answerPairs says which field is compared with which.
  */
 #include "data/untDTM.h"
 
 #include "data/KyozaiSchema.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,13 +63,56 @@
       {u"○×"_s, u"HNT"_s, 90}}},
 };
 
+// A field the child answers in, and the field of the same row that holds its right answer.
+struct AnswerPair {
+    DrillTable table;
+    QString given;
+    QString expected;
+};
+
+// The division drill asks for two values, so its ○× alone does not say which of them was wrong.
+const AnswerPair answerPairs[] = {
+    {DrillTable::Division, u"KOT"_s, u"KAI"_s},
+    {DrillTable::Division, u"AMI"_s, u"AMS"_s},
+    {DrillTable::Decimal, u"KOT"_s, u"KAI"_s},
+};
+
+// The field with the drill's judgement of the row, and its mark for a right answer.
+const QString judgementField = u"HNT"_s;
+const QString judgedRight = u"○"_s;
+
+// The background of a wrong answer: a pale red that keeps the text readable.
+const QColor wrongAnswerColour(0xFF, 0xD6, 0xCC);
+
 const QList<GridColumn>& gridColumns(DrillTable t)
 {
     return drillTableDesign(t).grid;
 }
 
+// The grid's title for a field of the query, matched without regard to case; empty when no grid
+// column names the field.
+QString gridTitle(DrillTable t, const QString& field)
+{
+    for (const GridColumn& c : gridColumns(t))
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0) return c.title;
+    return {};
+}
+
+// Whether two answers are the same: as numbers when both are numbers, so that "0.50" equals
+// "0.5", and as texts otherwise.
+bool sameAnswer(const QString& given, const QString& expected)
+{
+    bool givenIsNumber = false;
+    bool expectedIsNumber = false;
+    const double givenNumber = given.toDouble(&givenIsNumber);
+    const double expectedNumber = expected.toDouble(&expectedIsNumber);
+    if (givenIsNumber && expectedIsNumber) return givenNumber == expectedNumber;
+    return given == expected;
+}
+
 // A query whose grid titles come from the grid's columns, centred; numbers are right-aligned
-// and texts left-aligned, as a data grid shows them.
+// and texts left-aligned, as a data grid shows them. A wrong answer has a coloured background
+// and the right answer as its tool tip.
 class DrillQueryModel : public QSqlQueryModel {
   public:
     DrillQueryModel(DrillTable table, QObject* parent)
@@ -81,11 +128,9 @@
         if (orientation == Qt::Horizontal && section >= 0 && section < record().count()) {
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
             if (role == Qt::DisplayRole) {
-                const QString field = record().fieldName(section);
-                // The query's field name is matched without regard to case. A field no grid column
-                // names keeps the base class's title.
-                for (const GridColumn& c : gridColumns(table_))
-                    if (c.field.compare(field, Qt::CaseInsensitive) == 0) return c.title;
+                // A field no grid column names keeps the base class's title.
+                const QString title = gridTitle(table_, record().fieldName(section));
+                if (!title.isEmpty()) return title;
             }
         }
         return QSqlQueryModel::headerData(section, orientation, role);
@@ -100,10 +145,43 @@
             const bool number = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
             return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         }
+        if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+            if (const AnswerPair* wrong = wrongAnswerAt(index)) {
+                if (role == Qt::BackgroundRole) return QBrush(wrongAnswerColour);
+                // The right answer under its own column title, such as "あまり（正）：2".
+                return u"%1：%2"_s.arg(gridTitle(table_, wrong->expected), textInRow(index, wrong->expected));
+            }
+        }
         return QSqlQueryModel::data(index, role);
     }
 
   private:
+    // The trimmed text of a field in the cell's row; empty when the query lacks the field.
+    QString textInRow(const QModelIndex& cell, const QString& field) const
+    {
+        const int column = record().indexOf(field);
+        if (column < 0) return {};
+        return QSqlQueryModel::data(cell.siblingAtColumn(column), Qt::DisplayRole).toString().trimmed();
+    }
+
+    // The pair whose given answer stands in the cell and is wrong; null for any other cell.
+    const AnswerPair* wrongAnswerAt(const QModelIndex& cell) const
+    {
+        if (!cell.isValid()) return nullptr;
+        const QString field = record().fieldName(cell.column());
+        for (const AnswerPair& pair : answerPairs) {
+            if (pair.table != table_ || pair.given.compare(field, Qt::CaseInsensitive) != 0) continue;
+            // The drill's judgement comes first: a row it judged right has nothing to mark.
+            if (textInRow(cell, judgementField) == judgedRight) return nullptr;
+            const QString given = textInRow(cell, pair.given);
+            const QString expected = textInRow(cell, pair.expected);
+            // With either side blank there is nothing to compare.
+            if (given.isEmpty() || expected.isEmpty() || sameAnswer(given, expected)) return nullptr;
+            return &pair;
+        }
+        return nullptr;
+    }
+
     DrillTable table_;
 };
 
